In a row list, a condition that differs from an existing one in a digit or two has to be typed again from scratch, because a row offers only "删除" beside its fields. Please give the rows a "复制" button that creates a second row with the same values directly below the row it was pressed in. The rows further down move on by one position and are named accordingly, and Tab should reach the new row's fields right after those of its source. Listeners should hear of the copy once, when it is in place. Rows that cannot be filled from a record get no such button.

When a row is built, the factory fills the bar and the list then puts a single button of its own on it, "删除". Nothing on the row helps to reuse what it already holds. Someone who wants two conditions that differ in one digit has to start an empty row and enter everything again, which is slow and invites typing mistakes.

The pieces for a copy are already there. A RowState carries a collect function that turns the row into a record and an apply function that fills a fresh row from one, and add_row accepts a record. The page editor's desktop test already passes a collected record back to add_row, so this round trip is an established use. I build the copy on it instead of copying widget contents one by one, which would need knowledge of each kind of row. The copy therefore carries over what a saved record carries over, no more and no less.

The simplest version would call add_row with the record and leave the new row at the end. In a long list that puts the copy far from its source, and the user has to look for it and compare the two across other rows. I want it directly below the source. add_row has no position argument, and giving it one would change the class interface for a single caller, so I let it append and then move the new row.

The move has to happen in two places, the layout of host_ and the rows_ vector, and they must agree. In the layout I remove the new bar and insert it one position after the source bar. In the vector, std::rotate over the range from the position below the source to the end brings the last element to the front of that range and shifts the others down by one. After that, renumber gives the widgets names that match their positions.

Take three rows A, B and C at indices 0, 1 and 2. Today the row buttons can only shorten that list, and a second A has to be typed by hand. With the new button, pressing "复制" in A gives source 0. The copy first lands at index 3, and the rotation over indices 1 to 3 yields A, A, B, C. With a row word of "断组", the copy is titled "断组 2" and B goes from "断组 2" to "断组 3". Pressing it in C instead gives source 2, and the rotation covers only the copy itself, so it changes nothing and the copy stays at index 3.

The record must be taken before add_row runs. Appending to rows_ may reallocate the vector, so a reference or iterator to the source row could be left dangling. I hold the source as an index and keep the record in a local value. The iterator for the rotation is computed only after the append.

Signals need some care. add_row announces rows_changed itself, and at that moment the copy is still at the end. A listener that collects on that signal would see A, B, C, A and then, after the move, A, A, B, C. I block the editor's signals with a QSignalBlocker for just the add_row call and emit rows_changed once after the renumbering. The blocker sits in its own scope, so the final signal does get through.

Keyboard order is the less obvious consequence. Qt puts newly created widgets at the end of the window's focus chain, so a row that is moved up on screen would still be reached by Tab only after all the older ones. I chain the copy's focusable fields one after another, starting from the last focusable field of the source. Fields that take no focus are skipped, because setTabOrder has no use for them. This relies on the factories marking the widgets the user can reach with a row_field property, which they probably do, since name_row depends on the same property for naming.

Both the naming and the tab order now need the marked widgets of a bar, so that filter moves into a small helper, row_fields. name_row visits the same widgets in the same order as before, because the helper runs the same findChildren search and drops the same children with an empty field. The lookup of a row by its bar is needed twice as well, by the copy and by delete_row. It becomes row_index, which returns the size of the list when there is no match. delete_row still returns early for a single remaining row and for an unknown bar, and otherwise erases the same element.

add_row already tests whether apply is set when read together with RowState's design: a std::function may be empty. A row without it could only produce an empty second row, which is not a copy, so I create the button only when state.apply is set. An incomplete row is different: collect still describes it, and the copy is then just as incomplete, which is what the user would expect. The button goes before "删除", so the delete button keeps its place at the end of the bar.

The new button gets the field name "copy" through set_field, just as the other one gets "delete". name_row then gives it an object name from the row's position, for example the prefix followed by "0:copy", and the row title as its accessible description. A screen reader can therefore tell the copy buttons of different rows apart without any extra code. Because the bar wraps, a narrow window should move the extra button to a further line instead of cutting it off.

A test should fill two different rows, click "0:copy", and check that collect gives three records whose first two hold the same values apart from anything derived from the position, with the former second row now third. It should count exactly one rows_changed for the click and find the bars in the same order in the layout as in rows(). Changing the copy must leave the source's record alone. Copying the last row and deleting a fresh copy are worth a case each, and so is walking the focus chain from the source's last field to the copy's first.

@@ -1,10 +1,12 @@
 #include "editors/row_list_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editors/row_factories.h"
@@ -16,6 +18,36 @@
 namespace qingshu {
 namespace {
 
+// The widgets of a row that carry a field name, in the order the row holds them.
+std::vector<QWidget*> row_fields(const WrapBar* frame) {
+  std::vector<QWidget*> fields;
+  for (QWidget* child : frame->findChildren<QWidget*>()) {
+    if (!child->property("row_field").toString().isEmpty()) fields.push_back(child);
+  }
+  return fields;
+}
+
+// The position of the row whose bar is `frame`; rows.size() when the list has no such row.
+std::size_t row_index(const std::vector<RowState>& rows, const WrapBar* frame) {
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].frame != frame) ++index;
+  return index;
+}
+
+// Lets Tab reach the fields of `row` right after those of `before`: left alone, it follows
+// the order in which the widgets were made.
+void tab_after(const WrapBar* before, const WrapBar* row) {
+  QWidget* last = nullptr;
+  for (QWidget* field : row_fields(before)) {
+    if (field->focusPolicy() != Qt::NoFocus) last = field;
+  }
+  for (QWidget* field : row_fields(row)) {
+    if (field->focusPolicy() == Qt::NoFocus) continue;
+    if (last) QWidget::setTabOrder(last, field);
+    last = field;
+  }
+}
+
 // Names the row and its fields after its position in the list.
 void name_row(const QString& id_prefix, const RowState& row, std::size_t index) {
   const QString name = id_prefix + QString::number(index);
@@ -23,9 +55,8 @@
   WrapBar* frame = row.frame;
   frame->setObjectName(name);
   frame->setAccessibleName(title);
-  for (QWidget* child : frame->findChildren<QWidget*>()) {
+  for (QWidget* child : row_fields(frame)) {
     const QString field = child->property("row_field").toString();
-    if (field.isEmpty()) continue;
     child->setObjectName(name + ':' + field);
     const QString spoken = child->property("row_spoken").toString();
     if (qobject_cast<QLineEdit*>(child)) {
@@ -69,6 +100,31 @@
   stack(host_, frame);
   RowState state = factory_(frame);
   state.frame = frame;
+  // A row that takes no record back could only be copied empty.
+  if (state.apply) {
+    QPushButton* copy = action_button(frame, QStringLiteral("复制"), [this, frame] {
+      const std::size_t source = row_index(rows_, frame);
+      if (source == rows_.size()) return;
+      const engine::json record = rows_[source].collect(static_cast<int>(source));
+      {
+        // Listeners hear of the copy once, when it is in its place.
+        const QSignalBlocker quiet(this);
+        add_row(record);
+      }
+      // add_row puts the copy last: move it below its source, on screen and in the list.
+      WrapBar* copied = rows_.back().frame;
+      QVBoxLayout* rows = stack_of(host_);
+      rows->removeWidget(copied);
+      rows->insertWidget(rows->indexOf(frame) + 1, copied);
+      const auto below = rows_.begin() + static_cast<std::ptrdiff_t>(source) + 1;
+      std::rotate(below, rows_.end() - 1, rows_.end());
+      tab_after(frame, copied);
+      renumber();
+      emit rows_changed();
+    });
+    set_field(copy, QStringLiteral("copy"));
+    frame->add(copy);
+  }
   QPushButton* remove =
       action_button(frame, QStringLiteral("删除"), [this, frame] { delete_row(frame); });
   set_field(remove, QStringLiteral("delete"));
@@ -85,10 +141,9 @@
 
 void RowListEditor::delete_row(WrapBar* frame) {
   if (rows_.size() <= 1) return;
-  const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                [frame](const RowState& r) { return r.frame == frame; });
-  if (row == rows_.end()) return;
-  rows_.erase(row);
+  const std::size_t index = row_index(rows_, frame);
+  if (index == rows_.size()) return;
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   // The row's own button is still delivering its click: take the row away now, free it later.
   stack_of(host_)->removeWidget(frame);
   frame->hide();
